A `timer_create` call with `SIGEV_THREAD` that fails still uses up one of the `kMaxTimerRecords` records for good, although it yields no timer. A program that keeps retrying failing creations with fresh values can fill the table, and later timers with a new function or value then run without the alternate signal stack, so a stack overflow in their notify function may go unreported. Failed creations should not count towards the bound. Records behind timers that were created must stay valid, even when another creation with the same function and value fails, and callers must still get the original error.

For a thread-notified timer, `timer_create` looks up or makes a `TimerNotifyRecord` for the function and value, puts its address into the wrapped event, and returns whatever `next` returns. The record enters `s_timerRecords` before the C library is asked for the timer, and nothing looks at the result afterwards. If `next` returns -1, the caller has no timer, but the record stays in the map for the rest of the process.

That matters because the map is bounded. Once `s_timerRecords.size()` reaches `kMaxTimerRecords`, a new function and value pair gets a null record and its timer is created unwrapped, without the alternate stack. The reason for keeping records is that an expiry can arrive after the timer is deleted. That reason does not cover a creation that failed, since no timer existed to expire.

Take a program that calls `timer_create` 4096 times with an invalid clock, the same function and values 1 to 4096. Each call fails with `EINVAL`, yet each one leaves a record, and the map ends at 4096 entries. A valid call with value 5000 then finds `size() >= kMaxTimerRecords` true and its notifications run without the alternate stack. With the new behaviour each failed call takes its record out again, the map is empty after the loop, and the call with value 5000 gets a record and is wrapped.

The obvious remedy is to erase the record whenever `next` fails, but that is wrong because records are shared. If a timer with function `f` and value 7 already exists, a second creation with the same pair finds the same record. Should the second one fail, erasing the record would leave the first timer's expiries reading freed memory in `NotifyWithSignalStack`. Remembering whether this call made the record is not enough either: another thread can find the new record and create its timer with it while the first thread is still inside `next`.

So I count claims on each record. A creation takes a claim under `s_timerRecordLock`, either by making the record with one claim or by raising the count of an existing one. Success keeps the claim forever, and failure gives it back. The record goes only when the count reaches zero, which means that no creation with it has succeeded and none is still under way. In the shared case above the count goes from 1 to 2 and back to 1, and the first timer's record is untouched.

I don't release the claim when a timer is deleted, although a count makes that look tempting. The existing comment says that the value can still arrive after deletion, and nothing here tells us when the last expiry has run. The count therefore includes deleted timers on purpose, and the comment above the struct has to say which records are kept and which are taken back, because its claim that records are never freed stops being true.

Holding the mutex across `next` would also avoid the race without a count, but it would serialise every thread-notified creation behind a call into the C library. Inserting the record only after success does not work well either. The wrapped event needs the record's address beforehand, and two concurrent creations with the same pair would each have to make a record and then settle which one the map keeps. The count needs the lock only for short map operations.

The count is read and written only under the lock. `NotifyWithSignalStack` reads the function and value without it, which stays safe because those members don't change after construction and the count is a separate member. One transient effect remains: while a creation that will fail is still in progress, its record occupies a slot, so a concurrent creation at the very edge of the bound can still go unwrapped. That is the price of not locking around `next`, and it is far milder than losing the slot permanently.

The failure path must not disturb the error the caller sees. Erasing a map node and deleting the record both go through the allocator, which may change `errno` on some C library versions. I save `errno` before giving the claim back and restore it afterwards, so a failed call still returns -1 with the code that `next` set.

A test should note `TimerRecordCount()`, make a creation fail with an invalid clock and a fresh value, and check that the call returns -1 with `EINVAL` and that the count is unchanged. A second case should create a valid timer, fail another creation with the same function and value, and then check that the first timer still fires with its own value. The existing test that compares `TimerRecordCount()` with `kMaxTimerRecords` should keep passing, provided that it fills the table with creations that succeed, which still has to be checked. Such cases need to run before the table is full, because the records of created timers never go away.

@@ -58,12 +58,17 @@
 
 // A thread-notified timer's function and value. The C library runs each expiry on a thread
 // of its own, started where no hook can see it; the value can still arrive after the timer
-// is deleted, so records are never freed: one per distinct function and value, up to a
-// bound. Timers past it run as created, without the alternate stack.
+// is deleted, so the record of a timer that was created is never freed. A record whose
+// creations all failed can see no expiry and is taken back. There is one per distinct
+// function and value, up to a bound. Timers past it run as created, without the alternate
+// stack.
 struct TimerNotifyRecord
 {
     void (*function)(sigval);
     sigval value;
+    // Timers created with this record, deleted ones included, and creations under way.
+    // Guarded by s_timerRecordLock.
+    size_t claims;
 };
 
 std::mutex s_timerRecordLock;
@@ -71,19 +76,35 @@
 // Never destroyed: an expiry may still come while the process ends.
 TimerRecords &s_timerRecords = *new TimerRecords;
 
-TimerNotifyRecord *TimerRecordFor(void (*function)(sigval), sigval value)
+// The record for this function and value, claimed for one creation; null when there is no
+// room for it. The claim stays when the timer is created, and goes back through
+// ReleaseTimerRecord when it is not.
+TimerNotifyRecord *ClaimTimerRecord(void (*function)(sigval), sigval value)
 {
     std::lock_guard<std::mutex> guard(s_timerRecordLock);
     const auto key = std::make_pair(function, value.sival_ptr);
     const auto found = s_timerRecords.find(key);
-    if (found != s_timerRecords.end())
+    if (found != s_timerRecords.end()) {
+        ++found->second->claims;
         return found->second;
+    }
     if (s_timerRecords.size() >= kMaxTimerRecords)
         return nullptr;
-    TimerNotifyRecord *record = new (std::nothrow) TimerNotifyRecord {function, value};
+    TimerNotifyRecord *record = new (std::nothrow) TimerNotifyRecord {function, value, 1};
     if (record)
         s_timerRecords.emplace(key, record);
     return record;
+}
+
+// Gives back the claim of a creation that failed. Another timer with the same function and
+// value may hold the record too, or be about to: only the last claim takes it away.
+void ReleaseTimerRecord(TimerNotifyRecord *record)
+{
+    std::lock_guard<std::mutex> guard(s_timerRecordLock);
+    if (--record->claims != 0)
+        return;
+    s_timerRecords.erase(std::make_pair(record->function, record->value.sival_ptr));
+    delete record;
 }
 
 void NotifyWithSignalStack(sigval value)
@@ -209,11 +230,18 @@
     }
     if (!event || event->sigev_notify != SIGEV_THREAD || !event->sigev_notify_function)
         return next(clock, event, timer);
-    TimerNotifyRecord *record = TimerRecordFor(event->sigev_notify_function, event->sigev_value);
+    TimerNotifyRecord *record = ClaimTimerRecord(event->sigev_notify_function, event->sigev_value);
     if (!record)
         return next(clock, event, timer);
     sigevent wrapped = *event;
     wrapped.sigev_notify_function = NotifyWithSignalStack;
     wrapped.sigev_value.sival_ptr = record;
-    return next(clock, &wrapped, timer);
-}
+    const int result = next(clock, &wrapped, timer);
+    if (result != 0) {
+        // The caller gets the error of the creation, whatever the release does to it.
+        const int error = errno;
+        ReleaseTimerRecord(record);
+        errno = error;
+    }
+    return result;
+}
